The sound settings window has a cancel button that undoes the switches made since the window opened, but the end-to-end sound tests close that window only with confirm. If a cancelled effects switch left the table mute, these tests would still pass.

Please cover that path against the real server. With the music already off from an earlier visit to the window, a player switches the effects off, the table obeys at once, and the player then cancels. The effects must be on again, the seated table still quiet, and the deal heard in the mixed output. The existing checks must stay as they are.

SwitchOff does three things in one go: it opens the settings window through the table's button, clicks the given entries of Command2, and then clicks Command1[0]. The window's header gives Command1 as confirm and cancel, in that order, so a test built on this helper always confirms. Cancel, at index 1, is never pressed through it, and no test can look at the table while the window is still open.

That second limit matters as much as the first. The window promises that each click takes effect at once and that cancel undoes every switch since it opened. A test that looks at the table after cancel alone could pass because the effects click never landed. I therefore want to see state.SoundOn go false while the window is open, and then true once cancel is pressed. Only that pair shows that cancel has undone something.

So I split the helper at the point where the window closes. OpenAndSwitch keeps the opening and the item clicks, CloseSettings presses a named button, and SwitchOff becomes the two together with Confirm. Tests that call SwitchOff get the same clicks in the same order as today. I considered a second parameter on SwitchOff that picks the closing button, which would be shorter. However, it would still hide the moment between the switch and the cancel, and a call named SwitchOff that leaves everything on would read badly.

CloseSettings looks the window up again instead of receiving a pointer, and it asserts that the window is visible before it clicks. If the window failed to open, the test then reports a failure and does not dereference a null pointer. The buttons get the names Confirm and Cancel, because a bare 0 or 1 at the call would tell a reader nothing.

The new case has to listen to the deal exactly as TheDealIsHeard does: wait until PlayerCount is 3, check that 0.2 seconds of the seated table are quiet, find where the deal begins in the output, and expect more than 1000 loud samples from there. Finding that starting point is delicate, because sound can be written before the tick that started it returns, so I do not want two copies of it. I turn the existing body into ExpectDealHeard, which takes the SoundingTable, and leave its statements untouched. TheDealIsHeard keeps its name and its set-up and calls that function at the end.

The music needs care. If it were playing, the samples after the deal would be loud whatever the effects did, and the case would prove nothing. The test therefore turns the music off in a first visit and confirms it, and switches the effects in a second visit that it cancels. Cancel covers only the switches since the window opened, so the music should stay off. The quiet check in ExpectDealHeard verifies this, and it would fail if cancel reached back to the earlier visit. The second visit relies on confirm having hidden the window, because the table's button toggles it. That is probably how confirm behaves, and the visibility assertion would report it if not.

As an example, take the music off and confirmed, followed by a click on VosSet::Effects. With the present helper the window closes through Command1[0], SoundOn ends false, and a deal after that makes no effect sound. With the split helper SoundOn is false after OpenAndSwitch, CloseSettings(SoundingTable::Cancel) presses Command1[1], SoundOn is true again, and the deal must give more than 1000 loud samples. For plain SwitchOff({VosSet::Music}) both forms click the music's switch once and then Command1[0].

The test should pin both the state and the sound. SoundOn alone would miss a cancel that restores the switch but leaves the mixer silent, while the output alone would give a poor hint about which step went wrong. The comment at the top of the file lists what these tests listen for, so it should mention the cancelled switch as well.

@@ -1,6 +1,7 @@
 // What a player hears at a practice table, in the mixed output SDL's disk
-// driver writes: the deal, and with the effects switched off in the sound
-// settings only the players' voices.
+// driver writes: the deal, also after switching the effects off was cancelled,
+// and with the effects switched off in the sound settings only the players'
+// voices.
 
 #include "display/main_form.h"
 #include "display/picture_box.h"
@@ -41,8 +42,9 @@
                f.TickUntil([&] { return Mixer().DeviceOpen(); }, 20);
     }
     MixerSound &Mixer() { return *f.table->mixer(); }
-    // The settings window opened by its button and an item switched by a click.
-    void SwitchOff(std::initializer_list<int> items) {
+    // The settings window opened by its button and each item switched by a
+    // click; the window stays open.
+    void OpenAndSwitch(std::initializer_list<int> items) {
         MainForm &form = f.table->mainForm();
         form.show();
         QTest::mouseClick(form.AnNiu[TableButton::Settings], Qt::LeftButton);
@@ -50,17 +52,26 @@
         ASSERT_TRUE(settings && settings->isVisible());
         for (int item : items)
             QTest::mouseClick(settings->Command2[static_cast<std::size_t>(item)], Qt::LeftButton);
-        QTest::mouseClick(settings->Command1[0], Qt::LeftButton);
+    }
+    // The window's closing buttons, as VosSet::Command1 numbers them.
+    enum ClosingButton : std::size_t { Confirm = 0, Cancel = 1 };
+    void CloseSettings(ClosingButton button) {
+        VosSet *settings = f.table->vosSet();
+        ASSERT_TRUE(settings && settings->isVisible());
+        QTest::mouseClick(settings->Command1[button], Qt::LeftButton);
+    }
+    // The items switched in one visit to the settings window and confirmed.
+    void SwitchOff(std::initializer_list<int> items) {
+        OpenAndSwitch(items);
+        CloseSettings(Confirm);
     }
     bool OpponentSpeaks() {
         return !Mixer().PlayingOn(1).isEmpty() || !Mixer().PlayingOn(2).isEmpty();
     }
 };
 
-TEST(SoundAgainstServer, TheDealIsHeard) {
-    SoundingTable t;
-    ASSERT_TRUE(t.Start());
-    t.SwitchOff({VosSet::Music});
+// With the music off: the seated table is quiet, and the deal after it loud.
+void ExpectDealHeard(SoundingTable &t) {
     ASSERT_TRUE(t.f.TickUntil([&] { return t.f.table->state.PlayerCount == 3; }, 2000));
     const qint64 seated = t.output.Mix(0.2);
     EXPECT_TRUE(Loud(t.output.Samples(), seated, t.output.Written()).empty())
@@ -81,6 +92,26 @@
         20000));
     t.output.Mix(1.0);
     EXPECT_GT(Loud(t.output.Samples(), dealt, t.output.Written()).size(), 1000u);
+}
+
+TEST(SoundAgainstServer, TheDealIsHeard) {
+    SoundingTable t;
+    ASSERT_TRUE(t.Start());
+    t.SwitchOff({VosSet::Music});
+    ExpectDealHeard(t);
+}
+
+TEST(SoundAgainstServer, TheDealIsHeardAfterSwitchingTheEffectsOffIsCancelled) {
+    SoundingTable t;
+    ASSERT_TRUE(t.Start());
+    // Confirmed in a visit of its own: the cancel below leaves the music off,
+    // so what is heard later is the deal.
+    t.SwitchOff({VosSet::Music});
+    t.OpenAndSwitch({VosSet::Effects});
+    ASSERT_FALSE(t.f.table->state.SoundOn) << "the switch acts before the window closes";
+    t.CloseSettings(SoundingTable::Cancel);
+    ASSERT_TRUE(t.f.table->state.SoundOn) << "cancel did not bring the effects back";
+    ExpectDealHeard(t);
 }
 
 TEST(SoundAgainstServer, WithEffectsOffTheDealIsSilentButAnOpponentsBidSounds) {
